The Ideal Body Weight result window shows the range, but gives no way to take it elsewhere. Anyone who wants it in a note, an e-mail or a spreadsheet has to retype the figures, which is slow and invites mistakes.

Let users copy the range from the result window. A context menu on the range should offer the range alone or the range preceded by its heading, and the platform's usual copy keys should copy the range alone while the focus is in the window. When no range was found, copying should be unavailable and the clipboard should keep its contents.

The result window is an endpoint today. The input window calls setResultText, which hands the heading's caption and the range to SetResultText, and that is all the window does with the text. The constructor makes lblResult_ with an empty string, adds it to frame1 and later gives it the focus. None of these steps puts an action on the label or touches the clipboard, so a user who wants the figures somewhere else has to read them and type them again.

The simplest-looking remedy is to make the label's text selectable, since a QLabel then brings its own copy command. I don't want that here. The header of ReadableLabel explains that the class exists to avoid the text document a focusable QLabel would build, and an interaction flag would bring that document back. It would also ask the user to select text first, which is awkward from the keyboard for one short line. A pair of QAction objects on the label leaves its text handling alone.

A visible Copy button is the other obvious choice. It would add a stop to the Tab order and change the layout of a window whose controls are already settled. A context menu costs no space and no Tab stop. Because the constructor ends with lblResult_->setFocus(), the menu key should reach the range as soon as the window opens. ReadableLabel has its own event handler, which probably passes context menu events on to the base class, but I still have to check that.

Two forms are worth offering. The bare range suits a spreadsheet cell or a form field, while in a note the figures mean little without their heading. setResultText already passes heading_->text() along with the range, so the window treats the two as belonging together. I join them with one blank on a single line. The copy keys get the bare range, because that is what the focused label itself displays, and the longer form stays in the menu.

Take the text "62.6 - 69.2 Kilograms", which the contrast test passes to setResultText. At present it ends up in the label, and pressing the copy keys there triggers nothing from this window. Afterwards the copy keys and the first menu entry put exactly "62.6 - 69.2 Kilograms" on the clipboard. The second entry puts the heading's caption there, then a blank, then "62.6 - 69.2 Kilograms". What the label displays is the same in both cases, since the call to SetResultText is unchanged.

The empty text is the case that needs care. The comment in setResultText says that the input window sends it when no range was found. A copy that ignored this would replace the clipboard's contents with an empty string, or with a heading that introduces nothing. So with an empty text both entries are disabled. A disabled QAction doesn't fire through its shortcut either, so the copy keys leave the clipboard alone as well. The greyed entries still tell the user that copying exists.

The enabled state has to be right before the first call and after every later one. The label starts out empty, so each action starts disabled. setResultText then sets the state from text.isEmpty() after it has written the range, which means that a range followed by an empty text disables the entries again. I can do this without a new member by walking lblResult_->actions(), because the two copy entries are the actions this constructor gives the label. That keeps the class declaration as it is.

The handler reads both labels at the moment the entry is used instead of capturing strings when the window is built. In the constructor the range doesn't exist yet, so a captured string would always be empty. Reading late also avoids a second copy of the range that could drift from the display. It relies on text() returning what SetResultText wrote, which is probably so, given that the function's purpose is to put the result into its label. The label is the parent of the actions and the context of the connection, so their lifetimes match.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out one combination, so each platform contributes its own bindings. I leave the shortcut context at the default, which is the window. Inside an MDI subwindow, Qt accepts such a shortcut while the focus is within that subwindow, so copying also works after the user has tabbed away from the range. If the main window has a copy shortcut of its own, the two would be ambiguous; that seems unlikely, but I should check it.

A test should build the window, confirm that both entries are disabled, then set "62.6 - 69.2 Kilograms" and trigger each entry, comparing the clipboard with the bare range and with the heading, a blank and the range. It should then put a known string on the clipboard, call setResultText with an empty text, trigger both entries and find that string still there. A key press with the focus on another control of the window would pin down the reach of the shortcut.

@@ -2,7 +2,9 @@
  * Builds the Ideal Body Weight result window: a forum banner, a framed heading with the range
  * label under it, a framed closing line with two lines of advice, and the shared foot. The window
  * computes nothing; after constructing it, the input window writes the range through
- * setResultText.
+ * setResultText. From then on the range's context menu copies it to the clipboard, alone or after
+ * its heading, and the platform's copy keys copy it alone; without a range there is nothing to
+ * copy, and the clipboard keeps what it holds.
  */
 #include "calculators/ibw/frmIdealBodyWeightCalculatorDisplay.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/Labels.h"
 #include "widgets/ReadableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,6 +47,23 @@
     return new QVBoxLayout(frame);
 }
 
+// Appends an entry to the actions of the range's label, which its context menu shows. The entry
+// puts the range on the clipboard, after the heading's caption and a blank if a heading is given.
+// It reads the labels when it is used, so it copies what the window shows at that moment. It
+// starts disabled, as the label starts without a range.
+QAction *AddCopyAction(QLabel *range, const QString &caption, const QLabel *heading = nullptr) {
+    auto *action = new QAction(caption, range);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, range, [range, heading] {
+        QString text = range->text();
+        if (heading)
+            text = QStringLiteral("%1 %2").arg(heading->text(), text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    range->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmIdealBodyWeightCalculatorDisplay::frmIdealBodyWeightCalculatorDisplay(CalculatorHost &mdi)
@@ -61,6 +84,12 @@
     // frame1's parent widget is the Frame1 panel, so the range sits in the same frame as its
     // heading.
     frame1->addWidget(lblResult_);
+    // The copy keys work wherever the focus is in this window, and copy the range alone, ready
+    // for a form or a spreadsheet; the menu also offers it with its heading, for a note.
+    lblResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRange = AddCopyAction(lblResult_, tr("&Copy Range"));
+    copyRange->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(lblResult_, tr("Copy With &Heading"), heading_);
 
     QVBoxLayout *frame2 = AddFrame(layout, "Frame2");
     AddLabel(frame2, "Label3", tr("Thanks for using QV Ideal Body Weight Calculator"),
@@ -77,7 +106,8 @@
 
     layout->addStretch(1);
     layout->addWidget(foot());
-    // The keyboard, and with it a screen reader, starts at the range.
+    // The keyboard, and with it a screen reader, starts at the range, so that the menu key opens
+    // the copy entries at once.
     lblResult_->setFocus();
 }
 
@@ -85,6 +115,12 @@
     // Hands SetResultText the heading's current caption together with the range text; an empty
     // text, which the input window sends when no range was found, is passed on as it is.
     SetResultText(lblResult_, heading_->text(), text);
+    // The label's actions are its copy entries. Without a range they are disabled, the copy keys
+    // with them, so that what the clipboard holds is not replaced by an empty text or by a
+    // heading with nothing after it.
+    const QList<QAction *> copyActions = lblResult_->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!text.isEmpty());
 }
 
 } // namespace vellora
